The pool references in the resolver fixture name either r/Target, the class that declares the members found, or a class that is absent. A resolver that recorded the named class instead of the declaring class would therefore pass these tests. Please add tests for inherited members. They should cover references through a subclass to superclass and interface members, overrides, and failures reported against the named class. Also cover direct lookup along a superclass chain with hidden fields and interface method bodies, and virtual answers kept separately per receiver class. A wrong owner or slot here would silently touch the wrong storage.

The resolver fixture builds r/User with a handful of constant-pool references, and the ones for here, gone, count, total and nope all name r/Target. Where such a member exists, r/Target is also the class that declares it. The named class and the declaring class are therefore the same class in each successful resolution, so the fixture cannot tell which of the two the resolver reports.

That distinction matters because a resolved field carries an owner and a slot, and CpSlot documents the owner as the declaring class. For a static field, the slot is an index into the owner's statics. If the owner were the named subclass, the same slot number would point into a different class's storage, or past its end. Nothing would fail during resolution; the damage would appear later, when code reads or writes the field.

Take k_count as it stands. It names r/Target, and the expected result is owner r/Target with slot 0. A faulty resolver that copied the named class into the owner would produce exactly the same pair. With a reference that names r/Sub, a subclass of r/Target, the correct answer is still owner r/Target with slot 0, while the faulty resolver gives owner r/Sub. That one change of name makes the mistake observable.

A second mistake is possible with fields. A lookup gives a class and a position in that class's field list, and applying the position to the wrong class finds an unrelated field. I give r/Sub a field of its own, extra, at position 0, which is also the position of count in r/Target. Instance slots continue after the superclass's, so extra has slot 1. A resolver that read position 0 from r/Sub would answer 1 for count, and the test expects 0. The reference to extra itself then checks that an own field is laid out after the inherited one.

The static cases follow the same idea. The field total already sits behind pad, so its static slot is 1 and a slot that was left unset cannot pass for it. I do the same in a new interface r/Limits by declaring MIN before MAX, so that r/Sub.MAX must resolve to owner r/Limits with slot 1. This covers inheritance from an interface as well as from a superclass, and each of the four field references is checked both in the returned value and in the cached slot.

For methods, I want two things. A reference to r/Sub.here must end at the method object that a lookup on r/Target finds, because methods are compared by address. The method both is declared in r/Target and again in r/Sub, and r/User refers to it through each class. The two references share a name and a descriptor but are separate pool entries, so they must resolve to different methods, and resolving one must leave the other's slot with its own method. I resolve both before I read the slots, so an overwritten slot would show.

Failures need the same treatment. The table already expects r.Target.gone(II)V and r.Target.nope for members missing from r/Target. When a member is missing from r/Sub and everything above it, no declaring class exists, so the message can only sensibly name the class in the reference. I expect r.Sub.gone(II)V and r.Sub.nope. These rows go into the existing table, because its loop tries each failure twice and checks that the slot stays Unresolved, and I want both properties for a search that has walked a hierarchy too.

The direct lookups deserve a hierarchy of their own. I could add more classes to the compiled fixtures that the fx names come from, but the shape would then live in another place than the expectations. ClassBuilder keeps both together, as the tests with generated interfaces just above already do. The new hierarchy is h/Leaf under h/Sub under h/Base, with h/Sub implementing h/Walks. The interface gives its methods bodies, so they compete as virtual targets as well as plain lookup results.

With these classes the order of the search becomes visible. The method step is declared in h/Base and in h/Walks, and a search from h/Sub must answer h/Base, because a superclass's method comes before an interface body. The method turn is overridden in h/Sub, so h/Sub and h/Leaf both answer h/Sub, while h/Base keeps its own. The method rest exists only in h/Walks, so h/Leaf finds it through its superclass's interface, and h/Base finds nothing. In each of these cases find_method and find_virtual agree, so one expected owner serves for both.

Fields need separate expectations because they are hidden instead of overridden. The name n is declared in h/Base, h/Sub and h/Walks. From h/Sub and h/Leaf the answer is the field of h/Sub at position 0; from h/Base it is that class's own n at position 1, since pad comes first. The field only is at position 2 of h/Base and is reached from h/Leaf through two superclass steps. Checking the position together with the owner shows that the pair is consistent.

The virtual cache has a related gap. The test that ends by planting a marker works with a single receiver class, so it says nothing about two receivers that share a member id. I use fx/ConcreteMover, which implements move, and its superclass fx/AbstractMover, which has only the abstract method and so has no virtual target. I ask for the subclass first, then for the superclass, and do this twice. The second round is probably answered from the cache, and in both rounds the two answers must stay apart. Afterwards each class must hold exactly one entry for move, a method in one and a null in the other.

There are orderings that I leave alone on purpose. When two unrelated interfaces both supply a body, or when a more specific interface is listed after a more general one, the expected answer depends on a rule that I would first have to confirm in the lookup code. The same holds for private methods in a superclass. A test should state what is already settled, and the header's descriptions together with the existing cases settle what I use here.

The existing expectations for r/Target hold with the larger fixture. Its fields stay as they are, so count keeps instance slot 0 and total keeps static slot 1. The extra method both does not affect field slots, and additional references in r/User only take further pool indices, which the tests read from the k_ members and never write as literal numbers. r/Sub and r/Limits have to be in the archive from the start, because a resolution through r/Sub loads it together with its superclass and interface.

Most of the new expectations sit in tables with a what text, as the failure table does, or with a class and member name, so a failing row says which relation broke. I keep the override case outside a table because it compares two results with each other, and a table row would hide that. No production code has to change for any of this; the tests only pin down behaviour that code running on subclasses already relies on.

@@ -94,6 +94,23 @@
     // not run.
     cache[helper] = planted;
     EXPECT_EQ(vm->find_virtual(k, helper), planted);
+}
+
+TEST_F(Lookup, VirtualCacheIsKeptPerReceiverClass)
+{
+    // The subclass implements the method and its superclass only inherits the abstract one, so the
+    // same member id has a different answer for each of the two receivers.
+    ClassIndex concrete = cls("fx/ConcreteMover");
+    ClassIndex abstract = cls("fx/AbstractMover");
+    MemberId move = id("move", "()V");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(owner_of(vm->find_virtual(concrete, move)), "fx/ConcreteMover") << "round " << round;
+        EXPECT_EQ(vm->find_virtual(abstract, move), nullptr) << "round " << round;
+    }
+    ASSERT_EQ(vm->classes[concrete].vcache.count(move), 1u);
+    ASSERT_EQ(vm->classes[abstract].vcache.count(move), 1u);
+    EXPECT_EQ(owner_of(vm->classes[concrete].vcache.at(move)), "fx/ConcreteMover");
+    EXPECT_EQ(vm->classes[abstract].vcache.at(move), nullptr);
 }
 
 TEST_F(Lookup, Assignability)
@@ -230,6 +247,74 @@
     EXPECT_EQ(vm->classes[f->owner].name, "o/X");
 }
 
+// h/Leaf extends h/Sub, which extends h/Base and implements h/Walks. The interface's methods have
+// bodies, so they compete with the class methods as virtual targets too.
+class LookupInherited : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClassBuilder walks("h/Walks", "java/lang/Object",
+            ClassBuilder::PUBLIC | ClassBuilder::INTERFACE | ClassBuilder::ABSTRACT);
+        walks.field(ClassBuilder::PUBLIC | ClassBuilder::STATIC | ClassBuilder::FINAL, "n", "I");
+        walks.method(ClassBuilder::PUBLIC, "step", "()V").method(ClassBuilder::PUBLIC, "rest", "()V");
+        ClassBuilder base("h/Base");
+        base.field(0, "pad", "I").field(0, "n", "I").field(0, "only", "I");
+        base.method(ClassBuilder::PUBLIC, "step", "()V").method(ClassBuilder::PUBLIC, "turn", "()V");
+        ClassBuilder sub("h/Sub", "h/Base");
+        sub.implements("h/Walks").field(0, "n", "I").method(ClassBuilder::PUBLIC, "turn", "()V");
+        vm = test::make_vm({ { "h/Walks.class", walks.bytes() }, { "h/Base.class", base.bytes() },
+            { "h/Sub.class", sub.bytes() }, { "h/Leaf.class", ClassBuilder("h/Leaf", "h/Sub").bytes() } });
+    }
+
+    std::unique_ptr<Vm> vm;
+};
+
+TEST_F(LookupInherited, ClassMethodsComeBeforeInterfaceBodies)
+{
+    struct Case {
+        const char* cls;
+        const char* name;
+        const char* owner; // for find_method and find_virtual alike
+    };
+    const Case cases[] = {
+        { "h/Sub", "step", "h/Base" },   // the superclass's method, not the interface's body
+        { "h/Sub", "turn", "h/Sub" },
+        { "h/Base", "turn", "h/Base" },  // an override does not reach upwards
+        { "h/Leaf", "turn", "h/Sub" },   // the nearest superclass wins
+        { "h/Leaf", "rest", "h/Walks" }, // through the superclass's interface
+        { "h/Base", "rest", "<none>" },
+    };
+    auto owner_of = [this](const RtMethod* m) { return m ? vm->classes[m->class_index].name : "<none>"; };
+    for (const Case& c : cases) {
+        ClassIndex k = must_load(*vm, c.cls);
+        MemberId id = vm->nd(c.name, "()V");
+        EXPECT_EQ(owner_of(vm->find_method(k, id)), c.owner) << c.cls << "." << c.name;
+        EXPECT_EQ(owner_of(vm->find_virtual(k, id)), c.owner) << c.cls << "." << c.name;
+    }
+}
+
+TEST_F(LookupInherited, NearestFieldHidesTheOthers)
+{
+    struct Case {
+        const char* cls;
+        const char* name;
+        const char* owner;
+        std::uint32_t position; // in the owner's own field list
+    };
+    const Case cases[] = {
+        { "h/Sub", "n", "h/Sub", 0 }, // also declared by the interface and the superclass
+        { "h/Leaf", "n", "h/Sub", 0 },
+        { "h/Base", "n", "h/Base", 1 },
+        { "h/Leaf", "only", "h/Base", 2 },
+    };
+    for (const Case& c : cases) {
+        auto found = vm->find_field(must_load(*vm, c.cls), vm->nd(c.name, "I"));
+        ASSERT_TRUE(found) << c.cls << "." << c.name;
+        EXPECT_EQ(vm->classes[found->owner].name, c.owner) << c.cls << "." << c.name;
+        EXPECT_EQ(found->position, c.position) << c.cls << "." << c.name;
+    }
+}
+
 TEST(InstanceSlot, MissingFieldIsAnInternalFault)
 {
     auto vm = test::make_vm();
@@ -258,6 +343,16 @@
         k_count = user.field_ref("r/Target", "count", "I");
         k_total = user.field_ref("r/Target", "total", "J");
         k_nope = user.field_ref("r/Target", "nope", "I");
+        k_both = user.method_ref("r/Target", "both", "()V");
+        // These name r/Sub, which declares only extra and both itself.
+        k_sub_here = user.method_ref("r/Sub", "here", "()V");
+        k_sub_both = user.method_ref("r/Sub", "both", "()V");
+        k_sub_gone = user.method_ref("r/Sub", "gone", "(II)V");
+        k_sub_count = user.field_ref("r/Sub", "count", "I");
+        k_sub_total = user.field_ref("r/Sub", "total", "J");
+        k_sub_max = user.field_ref("r/Sub", "MAX", "I");
+        k_sub_extra = user.field_ref("r/Sub", "extra", "I");
+        k_sub_nope = user.field_ref("r/Sub", "nope", "I");
         // No r/Later goes into the archive below, so this reference fails until a test adds the
         // class itself.
         k_later = user.method_ref("r/Later", "go", "()V");
@@ -269,8 +364,17 @@
         // takes static slot 0 and total takes static slot 1. Without pad, total would sit at 0 and
         // a slot that was left unset could pass for a right one.
         target.field(0, "count", "I").field(ClassBuilder::STATIC, "pad", "I").field(ClassBuilder::STATIC, "total", "J");
-        target.method(ClassBuilder::PUBLIC, "here", "()V");
-        vm = test::make_vm({ { "r/User.class", user.bytes() }, { "r/Target.class", target.bytes() } });
+        target.method(ClassBuilder::PUBLIC, "here", "()V").method(ClassBuilder::PUBLIC, "both", "()V");
+        ClassBuilder limits("r/Limits", "java/lang/Object",
+            ClassBuilder::PUBLIC | ClassBuilder::INTERFACE | ClassBuilder::ABSTRACT);
+        // MIN takes static slot 0, for the same reason as pad above.
+        limits.field(ClassBuilder::PUBLIC | ClassBuilder::STATIC | ClassBuilder::FINAL, "MIN", "I");
+        limits.field(ClassBuilder::PUBLIC | ClassBuilder::STATIC | ClassBuilder::FINAL, "MAX", "I");
+        // extra has the position in r/Sub that count has in r/Target, but another slot.
+        ClassBuilder sub("r/Sub", "r/Target");
+        sub.implements("r/Limits").field(0, "extra", "I").method(ClassBuilder::PUBLIC, "both", "()V");
+        vm = test::make_vm({ { "r/User.class", user.bytes() }, { "r/Target.class", target.bytes() },
+            { "r/Limits.class", limits.bytes() }, { "r/Sub.class", sub.bytes() } });
         user_class = must_load(*vm, "r/User");
     }
 
@@ -279,6 +383,8 @@
     std::unique_ptr<Vm> vm;
     ClassIndex user_class = 0;
     std::uint16_t k_here = 0, k_gone = 0, k_count = 0, k_total = 0, k_nope = 0, k_later = 0, k_not_ref = 0;
+    std::uint16_t k_both = 0, k_sub_here = 0, k_sub_both = 0, k_sub_gone = 0;
+    std::uint16_t k_sub_count = 0, k_sub_total = 0, k_sub_max = 0, k_sub_extra = 0, k_sub_nope = 0;
     // Stays empty: the resolvers are called here without any Java frame on the stack.
     std::vector<Frame> frames;
 };
@@ -313,6 +419,54 @@
     EXPECT_EQ(fs.slot, 1u);
 }
 
+TEST_F(Resolve, InheritedFieldsBelongToTheDeclaringClass)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t Resolve::*index;
+        const char* owner;
+        std::size_t slot;
+        bool is_static;
+    };
+    const Case cases[] = {
+        { "instance field of the superclass", &Resolve::k_sub_count, "r/Target", 0, false },
+        { "static field of the superclass", &Resolve::k_sub_total, "r/Target", 1, true },
+        { "constant of an interface", &Resolve::k_sub_max, "r/Limits", 1, true },
+        { "own field, after the inherited one", &Resolve::k_sub_extra, "r/Sub", 1, false },
+    };
+    for (const Case& c : cases) {
+        std::uint16_t k = this->*c.index;
+        auto f = vm->resolve_field_slow(frames, user_class, k);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(vm->classes[f->owner].name, c.owner) << c.what;
+        EXPECT_EQ(f->slot, c.slot) << c.what;
+        EXPECT_EQ(f->is_static, c.is_static) << c.what;
+        const CpSlot& cached = vm->classes[user_class].cp_slots[k];
+        EXPECT_EQ(cached.kind, CpSlot::Field) << c.what;
+        EXPECT_EQ(cached.index, f->owner) << c.what;
+        EXPECT_EQ(cached.slot, c.slot) << c.what;
+        EXPECT_EQ(cached.is_static, c.is_static) << c.what;
+    }
+}
+
+TEST_F(Resolve, InheritedAndOverriddenMethods)
+{
+    auto inherited = vm->resolve_method_slow(frames, user_class, k_sub_here);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(*inherited, vm->find_method(must_load(*vm, "r/Target"), vm->nd("here", "()V")));
+
+    // Same name and descriptor through two classes: two pool entries, two methods. Both are
+    // resolved before the slots are read, so one overwriting the other would show.
+    auto above = vm->resolve_method_slow(frames, user_class, k_both);
+    auto below = vm->resolve_method_slow(frames, user_class, k_sub_both);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(vm->classes[(*above)->class_index].name, "r/Target");
+    EXPECT_EQ(vm->classes[(*below)->class_index].name, "r/Sub");
+    EXPECT_EQ(vm->classes[user_class].cp_slots[k_both].method, *above);
+    EXPECT_EQ(vm->classes[user_class].cp_slots[k_sub_both].method, *below);
+}
+
 TEST_F(Resolve, FailuresNameTheMemberAndAreNotCached)
 {
     struct Case {
@@ -327,6 +481,9 @@
     const Case cases[] = {
         { "missing method", &Resolve::k_gone, false, "java/lang/NoSuchMethodError", "r.Target.gone(II)V" },
         { "missing field", &Resolve::k_nope, true, "java/lang/NoSuchFieldError", "r.Target.nope" },
+        // Missing from the superclasses as well: the message names the class in the reference.
+        { "method missing above too", &Resolve::k_sub_gone, false, "java/lang/NoSuchMethodError", "r.Sub.gone(II)V" },
+        { "field missing above too", &Resolve::k_sub_nope, true, "java/lang/NoSuchFieldError", "r.Sub.nope" },
         { "missing class", &Resolve::k_later, false, "java/lang/NoClassDefFoundError", "r.Later" },
         { "not a member reference", &Resolve::k_not_ref, true, "java/lang/ClassFormatError", "" },
     };
